The HttpClient tests spend much of their running time waiting for nothing. Every turn of the transfer loop sleeps, even when it has just delivered reports, so a body that arrives in pieces is held back. The text encoding cases and the refused request cases also wait for each exchange before the next one starts, although the exchanges are independent. The cancellation test does the opposite: it spins without a pause while the server needs the processor. Please cut this waste, keeping the existing checks and the case name in each failure.

The hot path in these tests is `pumpTransfers`, the step that `WaitUntil` takes between two looks at its condition. Today it calls `perform`, then `MainQueue::pump`, then sleeps for 2 milliseconds, whatever the first two calls achieved. The sleep is there to keep the loop from spinning while the server works, and that reason only holds for a turn in which nothing came in. After a turn that delivered reports, more bytes may already be waiting in the socket, and the sleep merely delays them.

The cost grows with the number of turns. If an answer reaches the handlers over three turns that each deliver something, the present step sleeps three times, which is at least 6 milliseconds. The last of those sleeps comes after the finish report, when the condition already holds and there is nothing left to wait for. With the sleep limited to idle turns, those three turns do not sleep at all, and only the turns before, between or after them that find an empty queue still pause.

To tell an idle turn from a useful one, I read `MainQueue::pending()` after `perform` and before `pump`. At that point the queue holds whatever `start` queued earlier and whatever `perform` has just queued, so a count above zero means that the pump is about to deliver something. `pump` also returns an int, but its declaration does not say what the number means, so I prefer not to build on it. `pending()` is already used in the cancellation test for exactly this question, whether reports are queued.

Some progress makes no report, a TLS handshake for instance. Such a turn still counts as idle and sleeps for 2 milliseconds, as it does now, so it is no slower than before. The loop cannot spin for long either: as soon as a turn finds the queue empty, it pauses. A callback that posts another callback leaves it for the next pump, so the following turn finds it pending and delivers it without a pause, which is what I want.

The second waste is in the text encoding test. For each of its three cases it sets a scenario, starts a request and waits for the end before it goes on. The three answers sit at different paths, `none`, `utf8` and `win`, so nothing forces this order. One scenario can hold all three answers, because `answers` is an array, and the three requests can then run side by side. That turns three scenario calls into one and lets the three exchanges overlap. The server probably handles connections concurrently, since the time-out test already runs two requests next to each other, but the checks hold even if it takes them one by one.

The scenario text needs a little care. Each entry becomes an object of its own with the host, the path and the fields of the case, and a comma goes in front of every entry except the first. The case `none` therefore gives an entry with path `none`, base64 `6Q==` and content type `text/plain`, just as it does today, only with two neighbours in the array. Its recorder should still show `iso-8859-1` and decode to the two bytes C3 A9, and the case `utf8` should reach the same two bytes from `w6k=`.

The refused request test has the same shape, with a file scheme, an unknown method and a closed port handled one after the other. Starting all three first is safe, because a failure waits in the queue and no handler runs inside `start`. The check that `events` is empty stays directly after each start, and it now says slightly more: for the second and third case it is made while an earlier refusal is probably still queued. With the present lines the file scheme case costs at least one sleep after its failure has been delivered. With the new step its first turn finds the queued failure, delivers it and returns at once.

I considered giving `runUntilEnded` a container so that it could wait for a whole group. It is not needed. A turn moves every running transfer and pumps the whole queue, so waiting for the first recorder moves the other two on as well, and their own waits are then short or end at the first look. Waiting inside the checking loop also keeps each wait under the `SCOPED_TRACE` of its case, so a connection that never ends is still reported with its case name.

Lifetimes matter here, because the handlers capture a pointer to their `Recorder`. I create the vector of recorders at its full size and never grow it, so no recorder moves while reports can arrive. It is declared before the vector of connections, so the connections are released first when the test ends, which is the order the single objects have today. The scenario assertion, which can leave the test early, comes before any request is started.

The cancellation test has the opposite problem. Its step calls `perform` and nothing else, and since `perform` does not block, the loop keeps a processor busy until `runningCount()` reaches 0. The server is a separate process and may need that same processor on a small machine. `perform` answers how many transfers still run, so the step can pause while that number is above zero and skip the pause once the transfer is over. It must not use `pumpTransfers`, because that would deliver the very reports that `cancel` is meant to hold back.

Both steps then need the same 2 millisecond sleep, so I give it one small function with its reason written beside it. I keep the length as it is. A shorter sleep would speed up idle waiting a little, but it would also bring back some of the spinning, and the gain I am after comes from not sleeping when there is work to do.

No new test is needed, since the existing checks already pin down what must not change. Each text encoding case still checks the chosen encoding and the decoded bytes, and each refused case still checks an event list of exactly one `fail` and its error kind. The cancellation test still demands that something is pending before `cancel` and that no event has arrived after the pump. I add no check on elapsed time, because such a check would depend on the machine and could fail for reasons that have nothing to do with the client.

@@ -24,8 +24,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 // What a connection reported, in order.
@@ -65,13 +67,21 @@
     }
 };
 
-// One turn of the client and the main queue, as the run loop takes it.
+// Keeps a waiting loop from spinning while the server, a process of its own, works.
+void pauseForServer() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// One turn of the client and the main queue, as the run loop takes it. It moves every running
+// transfer, so waiting for one connection moves the others on as well.
 void pumpTransfers() {
     // perform comes first so that reports it queues are delivered by the pump of the same turn.
-    // The short sleep keeps the loop from spinning while the server works.
     HttpClient::shared()->perform();
+    // Only an idle turn pauses: after one that delivered reports, more bytes may be waiting
+    // already, or the connection may have ended.
+    const bool reported = MainQueue::pending() > 0;
     MainQueue::pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reported) pauseForServer();
 }
 
 // Turns until every recorder has ended. The limit only stops a broken run; no test measures
@@ -169,16 +179,25 @@
         {"utf8", R"("base64":"w6k=","contentType":"text/plain","charset":"UTF-8")", "utf-8"},
         {"win", R"("base64":"6Q==","contentType":"text/html","charset":"windows-1252")", "windows-1252"},
     };
+    // One scenario holds the answers of all cases, so that their requests can run side by side.
+    std::string answers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!answers.empty()) answers += ",";
         // The case name doubles as the path. The quote appended after it closes the JSON string
         // that the raw literal opened.
-        ASSERT_TRUE(server().setScenario(std::string(R"({"answers":[{"host":"web","path":")") + c.name +
-                                         "\"," + c.answer + "}]}"));
-        Recorder recorder;
-        Ref<HttpConnection> connection = get(server().url("web", c.name), recorder);
-        runUntilEnded({&recorder});
-        EXPECT_EQ(recorder.response.textEncoding, c.encoding);
+        answers += std::string(R"({"host":"web","path":")") + c.name + "\"," + c.answer + "}";
+    }
+    ASSERT_TRUE(server().setScenario(R"({"answers":[)" + answers + "]}"));
+    // Made at its full size and never grown: the handlers need each Recorder to stay in place.
+    std::vector<Recorder> recorders(std::size(cases));
+    std::vector<Ref<HttpConnection>> connections;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        connections.push_back(get(server().url("web", cases[i].name), recorders[i]));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Recorder& recorder = recorders[i];
+        runUntilEnded({&recorders[i]});
+        EXPECT_EQ(recorder.response.textEncoding, cases[i].encoding);
         EXPECT_EQ(TextEncoding::decode(recorder.body, recorder.response.textEncoding), "\xC3\xA9"); // é
     }
 }
@@ -233,29 +252,38 @@
         // would be guessing): port 1 is privileged and unused here.
         {"closed port", "http://127.0.0.1:1/", "GET", HttpError::Kind::CannotConnect},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder recorder;
+    // All are started before the first wait. The vector is made at its full size and never grown:
+    // the handlers need each Recorder to stay in place.
+    std::vector<Recorder> recorders(std::size(cases));
+    std::vector<Ref<HttpConnection>> connections;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         HttpRequest request;
-        request.url = c.url;
-        request.method = c.method;
-        Ref<HttpConnection> connection = HttpConnection::start(request, recorder.handlers());
+        request.url = cases[i].url;
+        request.method = cases[i].method;
+        connections.push_back(HttpConnection::start(request, recorders[i].handlers()));
         // Holds even for requests that are refused without any connection, such as the file
         // scheme: the failure waits in the queue, so start can return its Ref before a handler
         // runs.
-        EXPECT_TRUE(recorder.events.empty());
-        runUntilEnded({&recorder});
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail"}));
-        EXPECT_EQ(recorder.error.kind, c.kind);
+        EXPECT_TRUE(recorders[i].events.empty());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        runUntilEnded({&recorders[i]});
+        EXPECT_EQ(recorders[i].events, (std::vector<std::string>{"fail"}));
+        EXPECT_EQ(recorders[i].error.kind, cases[i].kind);
     }
 }
 
 TEST_F(HttpClientTest, ACancelledConnectionReportsNothingMoreEvenWhatWasQueued) {
     Recorder recorder;
     Ref<HttpConnection> connection = get(server().url("graph", "me"), recorder);
-    // The transfer ends without the main queue being pumped: its reports stay queued.
+    // The transfer ends without the main queue being pumped: its reports stay queued. The step
+    // pauses only while the transfer still runs.
     ASSERT_TRUE(WaitUntil([] { return HttpClient::shared()->runningCount() == 0; }, std::chrono::seconds(30),
-                          [] { HttpClient::shared()->perform(); }));
+                          [] {
+                              if (HttpClient::shared()->perform() > 0) pauseForServer();
+                          }));
     // Guards the test's point: with nothing queued, the empty event list below would prove nothing
     // about cancel.
     ASSERT_GT(MainQueue::pending(), 0u);
